The grid tests pin down the fill and focus frame that TDrawGrid gives a cell around the owner's handler, but no case here turns DefaultDrawing off. The grid promises that the whole cell then belongs to the handler, with no fill and no focus rectangle, and a regression there would go unnoticed by these tests. Please cover both settings for the current cell's fill. With default drawing off and the grid focused, check that the handler's drawing stays uncovered and that the handler is still told which cell has the focus. The existing drawing checks must keep their meaning.

TDrawGrid has a DefaultDrawing property that is true by default, and its header says that switching it off leaves the whole cell to DrawCell: no fill and no focus rectangle. The existing test CellIsFilledThenDrawnThenFocusFramed describes the default order only, namely fill, handler, focus frame. An owner who paints complete cells depends on the other setting. If paintCell stopped honouring the flag, such an owner would get a highlight behind the drawing and dots over it, and that test would still pass.

The handler needed for this already exists, but it is a lambda inside that one test. It records the cell in drawn, paints a one-pixel line along the top of Rect and an 8 by 8 square in the middle, and leaves the rest of the cell alone. That suits the new case well, because an untouched pixel reveals the fill and the top line reveals the focus frame. I move the handler into the fixture as markCells and make its colour a fixture member called mark. The existing test then calls markCells and gets the same recording and the same marks, so its later comparisons with mark still mean what they meant.

I could append a section to the existing test instead, but its name states the default behaviour, and it would then cover two opposite promises. Copying the lambda into a second test is also possible, but the two copies would have to keep marking the same pixels. A helper in GridTestSupport.h would reach further than needed, since the marks serve only these two tests here.

For the fill I look at the current cell while the grid is unfocused, because that is when its fill is the palette's highlight colour. With the default sizes, cell (1, 1) has the rectangle 65, 25, 129, 49. The pixel two in from its corner is therefore (67, 27), which lies below the marked line and outside the square around (97, 37). With DefaultDrawing true this pixel is the highlight colour, and with false it must not be. The test runs both settings in one loop, so the true pass proves that the chosen pixel really shows the fill and that the false pass is not empty.

With default drawing off, I do not assert which colour the untouched pixel has. It is probably some background of the viewport, but the header promises only that the grid does not fill the cell, and a test that names a background colour would fix something nobody has promised. The square in the middle must show mark under both settings, which shows that the handler runs either way.

The loop goes from true to false, so default drawing is off when the second half starts. There the grid takes the focus, and the test reads the top line at y = 25 for x from 65 to 128. Each of these pixels must be mark. With default drawing on, the focus frame puts dots over that same line, so one leftover dot is enough to fail the check. I use ASSERT_EQ there, because a broken frame would otherwise report many pixels for a single fault.

An owner who draws everything also has to draw the focus, so the state passed to the handler matters more when the grid draws none itself. I clear drawn after the focus has moved, because paints from before that moment could have recorded the current cell without gdFocused. After the grab, each recorded cell must carry gdFocused exactly when it is column 1, row 1. For example, cell (2, 2) must come without the flag and cell (1, 1) with it. The check of the top line already proves that cell (1, 1) was drawn in that grab, so the loop over drawn cannot pass by being empty.

Nothing in the grid itself has to change, because the new test expects only what the header documents. The image comes from a grab of the viewport, so the test does not depend on whether SetDefaultDrawing schedules a repaint, and it makes no claim about that. The fixture installs its plain recording handler in SetUp, and markCells replaces it only in the tests that call it.

@@ -74,6 +74,17 @@
         QApplication::sendEvent(grid->viewport(), &wheel);
     }
 
+    // Has the handler also mark each cell's top line and a square in its middle.
+    void markCells()
+    {
+        grid->OnDrawCell = [this](TDrawGrid &, QPainter &Canvas, int ACol, int ARow,
+                               const TRect &Rect, TGridDrawState State) {
+            drawn.push_back({ACol, ARow, Rect, State});
+            Canvas.fillRect(Rect.Left, Rect.Top, Rect.Width(), 1, mark);
+            Canvas.fillRect(QRect(centre(Rect), QSize(8, 8)).translated(-4, -4), mark);
+        };
+    }
+
     std::set<int> drawnRows() const
     {
         std::set<int> rows;
@@ -96,6 +107,7 @@
     std::vector<DrawnCell> drawn;
     std::vector<Cell> asked;
     bool allow = true;
+    const QColor mark {0, 160, 0};
 };
 
 } // namespace
@@ -258,14 +270,7 @@
 
 TEST_F(DrawGridTest, CellIsFilledThenDrawnThenFocusFramed)
 {
-    // The handler marks the cell's top line and a square in its middle.
-    const QColor mark(0, 160, 0);
-    grid->OnDrawCell = [&](TDrawGrid &, QPainter &Canvas, int ACol, int ARow, const TRect &Rect,
-                           TGridDrawState State) {
-        drawn.push_back({ACol, ARow, Rect, State});
-        Canvas.fillRect(Rect.Left, Rect.Top, Rect.Width(), 1, mark);
-        Canvas.fillRect(QRect(centre(Rect), QSize(8, 8)).translated(-4, -4), mark);
-    };
+    markCells();
     const TRect current = grid->CellRect(1, 1);
     const TRect other = grid->CellRect(2, 2);
     const TRect fixed = grid->CellRect(0, 2);
@@ -308,6 +313,31 @@
     EXPECT_EQ(stateOf(1, 1), GridDraw::gdSelected | GridDraw::gdFocused);
 }
 
+TEST_F(DrawGridTest, WithoutDefaultDrawingTheHandlerHasTheWholeCell)
+{
+    markCells();
+    const TRect current = grid->CellRect(1, 1);
+    const QColor highlight = grid->palette().color(QPalette::Highlight);
+    for (bool on : {true, false}) {
+        SCOPED_TRACE(on);
+        grid->SetDefaultDrawing(on);
+        EXPECT_EQ(grid->DefaultDrawing(), on);
+        const QImage image = clientImage(*grid);
+        EXPECT_EQ(image.pixelColor(current.Left + 2, current.Top + 2) == highlight, on);
+        EXPECT_EQ(image.pixelColor(centre(current)), mark);
+    }
+
+    // Still off: no focus frame covers the handler's line, but the state tells of the focus.
+    ASSERT_NO_FATAL_FAILURE(focusGrid());
+    drawn.clear();
+    const QImage focused = clientImage(*grid);
+    for (int x = current.Left; x < current.Right; ++x)
+        ASSERT_EQ(focused.pixelColor(x, current.Top), mark) << "x " << x;
+    for (const DrawnCell &cell : drawn)
+        EXPECT_EQ(cell.state.testFlag(GridDraw::gdFocused), cell.col == 1 && cell.row == 1)
+            << "cell " << cell.col << "," << cell.row;
+}
+
 TEST_F(DrawGridTest, OnlyCellsInViewAreDrawn)
 {
     grid->viewport()->update();
